The PDA listing test for unreadable fields says too little about what happens to the rest of the listing. It looks for two shortened record lengths and for three register comments being absent, so it would still pass if a neighbouring register's line were damaged, or if those comments were never written at all. Please make it prove that an unreadable field costs its own line and words and nothing more. Cover more malformed texts in both the control and the shadow record, and pin down that a single hex digit lists like its zero-padded form.

The existing PDA test takes a Birch B sheet, spoils CR7 with an empty text, CR8 with "1FF" and SR3 with "zz", and writes one listing. It then checks that the record heads begin "0030,0202 " and "003F,0203 ", and that ";CR7 ", ";CR8 " and ";SR3 " do not occur. Those five checks are right, but they are all local: they look at the two heads and at three absences. Everything else in that listing goes unexamined.

The absence checks have a second weakness. A search that must return `std::string::npos` also succeeds when the marker is simply wrong. If the writer put the register comment in another form, ";CR7 " would be missing from every listing, and the test would pass without having shown that a line was dropped. Nothing in this test establishes that a readable CR7 produces that marker. The same applies to the lengths, because the 0x32 and 0x41 that the comments subtract from are stated in words only and never checked.

A concrete fault shows the gap. Suppose that rejecting CR7 also corrupted the value on the line for CR6, while the length word was still counted correctly as 0030. Under the present checks this passes: both heads are found and the three markers are absent. The golden comparison probably does not help here, since its fixture sheets hold readable texts and so never take the rejection path.

The natural reference is the listing of the same sheet before it is spoiled. If I remove the lines of CR7, CR8 and SR3 from that listing, what remains should match the spoiled listing exactly, apart from the two length words. This works because `pdaListing` receives the same file name and the same time text, "now", in both calls, so the sheet is the only input that differs.

The alternative is another hand-written golden file for the spoiled sheet. I prefer not to do that, because each malformed text would need its own file or a shared one, and the reader would have to compare two long files to see what the case is about. Comparing against the unspoiled listing states the rule directly: this register's line goes and nothing else moves. It also leaves the format itself to the golden files, which is where it belongs.

To compare this way I need the listing in three parts: the control length, the shadow length and the remaining lines. `textLines` already splits on the line ends that the listings use, and `hexValue` already reads a length word, so a small helper in the anonymous namespace is enough. A head is recognised by ",0202 " or ",0203 " at offset 4, which is the same shape that the present checks search for. If a head is missing, its length stays 0 and the length checks fail, so the helper does not hide a broken listing. I keep the remaining lines as one string with LF ends rather than as a vector, because the test library prints a line diff for unequal multi-line strings, whereas it shortens long containers.

Removing a register's line must itself be checked. `withoutRegister` therefore expects to find ";" plus the tag plus a space exactly once in the text that it is given. That closes the weakness in the absence checks: if the readable listing has no ";CR7 " comment, the test now reports it instead of passing. The trailing space also matters, because without it a search for ";SR3" would match ";SR30" too.

The existing test keeps all its checks on the raw listing, including the CR LF in front of each head. It gains the lengths 0x32 and 0x41 for the unspoiled sheet, so the subtraction in its comments rests on something verified, and it gains the comparison of the remaining lines. The combined case stays useful because it spoils both records in one sheet.

A second test goes through the malformed texts one at a time: "G", "zz", "1G", "-1", "0x7", "007" and "1FF". They cover a bad single character, a bad second digit, a sign, a prefix, and three-digit texts on both sides of the byte range. The text "007" is worth having because its value would fit a byte, and only the rule of one or two digits rejects it. Each text goes into CR7 and, separately, into SR3, since the two records are counted differently.

For CR7 holding "1G", the expected control length is 0x31, the shadow length stays 0x41, and the rest equals the unspoiled listing without the CR7 line. For SR3 holding the same text, the control length stays 0x32 and the shadow length becomes 0x3F, because a shadow register's line carries two words. Today "1G" is not tried in either record, so a parser that accepted the leading "1" and ignored the "G" would not be noticed by this test.

The accepted side needs one case as well, because a rule that rejects malformed texts could also start rejecting single digits. `byteText` is documented as making one digit into two, so "7" and "07" in CR7 must give the same remaining lines, with a control length of 0x32. Equality alone could hold if the field were ignored, so I also expect the result to differ from the unspoiled listing. The fixture gives CR7 the text "0", which is why I use "7", "A" and "F" and leave zero out.

I stay with the Birch B sheet throughout. Its full lengths are the ones that the present comments already give, while the Cedar baseline record opens and closes with different words, so its lengths would have to be confirmed separately. I also leave out texts with surrounding blanks, because whether they are trimmed before the digits are counted still has to be checked. The new code needs headers for `std::uint32_t`, `std::string`, `std::string_view` and `std::vector`, and the comment at the top should mention the second kind of comparison. No production code changes, since these expectations follow from the documented behaviour of `pdaListing`.

@@ -1,11 +1,16 @@
 // Each listing, byte for byte, against one written by hand; only the generation time is masked.
+// PDA listings of sheets with unreadable fields are held against the listing of the intact sheet.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "c_listing.h"
 #include "ini_listing.h"
@@ -38,6 +43,18 @@
     return listing;
 }
 
+// The LF-ended lines less the one whose comment names the register; a register with no line, or
+// with more than one, is reported.
+std::string withoutRegister(std::string rest, const std::string& tag) {
+    const std::string comment = ";" + tag + " ";
+    const auto at = rest.find(comment);
+    EXPECT_NE(at, std::string::npos) << "no line for " << tag;
+    if (at == std::string::npos) return rest;
+    EXPECT_EQ(rest.find(comment, at + 1), std::string::npos) << "a second line for " << tag;
+    const auto begin = rest.rfind('\n', at) + 1;  // 0 when the line is the first
+    return rest.erase(begin, rest.find('\n', at) + 1 - begin);
+}
+
 // name is what the writer puts in the listing's own header and end lines, e.g. "cfgbirch.c" gives
 // "FILE:cfgbirch.c" and "CFGBIRCH.C"; file is the hand-written copy to compare against.
 struct GoldenCase {
@@ -49,6 +66,30 @@
 // Argument-free wrappers so the Birch B and Cedar sheets fit the sheet function pointer.
 RegisterSheet birchB() { return birchSheet(false); }
 RegisterSheet cedar() { return birchSheet(true); }
+
+// A PDA listing taken apart: the length word of each record, and all other lines, each ended LF.
+// A record without a head keeps the length 0, which no test expects.
+struct PdaParts {
+    std::uint32_t controlLength = 0;
+    std::uint32_t shadowLength = 0;
+    std::string rest;
+};
+PdaParts pdaParts(const std::string& listing) {
+    PdaParts parts;
+    for (const std::string_view line : textLines(listing)) {
+        // A head is the four-digit length, a comma and the record number.
+        if (line.find(",0202 ") == 4) parts.controlLength = hexValue(line.substr(0, 4)).value_or(0);
+        else if (line.find(",0203 ") == 4) parts.shadowLength = hexValue(line.substr(0, 4)).value_or(0);
+        else parts.rest.append(line) += '\n';
+    }
+    return parts;
+}
+// The Birch B listing with the text of one control or shadow field replaced.
+PdaParts birchPdaWith(std::vector<RegisterField> RegisterSheet::*fields, std::size_t index, const std::string& text) {
+    RegisterSheet changed = birchSheet(false);
+    (changed.*fields)[index].text = text;
+    return pdaParts(pdaListing(changed, false, "x.pda", "now"));
+}
 }  // namespace
 
 TEST(ListingGolden, EveryKindForEveryModel) {
@@ -98,6 +139,9 @@
 
 // A field the PDA listing cannot take as one byte gives no line, and the record length follows.
 TEST(PdaListing, UnreadableFieldsGiveNoLineAndTheLengthFollows) {
+    const PdaParts whole = pdaParts(pdaListing(birchSheet(false), false, "x.pda", "now"));
+    EXPECT_EQ(whole.controlLength, 0x32u);
+    EXPECT_EQ(whole.shadowLength, 0x41u);
     // CR7 is empty, CR8 does not fit a byte and SR3 is not hex, so the control record loses two
     // lines and the shadow record one.
     RegisterSheet sheet = birchSheet(false);
@@ -110,4 +154,33 @@
     EXPECT_EQ(listing.find(";CR7 "), std::string::npos);
     EXPECT_EQ(listing.find(";CR8 "), std::string::npos);
     EXPECT_EQ(listing.find(";SR3 "), std::string::npos);
+    // Apart from the two lengths, those three lines are all that is gone.
+    const std::string left = withoutRegister(withoutRegister(whole.rest, "CR7"), "CR8");
+    EXPECT_EQ(pdaParts(listing).rest, withoutRegister(left, "SR3"));
 }
+
+// Any text but one or two hexadecimal digits costs its register's line and the words on it: one
+// for a control register, two for a shadow register. The other record keeps its length.
+TEST(PdaListing, MalformedTextCostsOnlyItsOwnLine) {
+    const PdaParts whole = pdaParts(pdaListing(birchSheet(false), false, "x.pda", "now"));
+    for (const char* text : {"G", "zz", "1G", "-1", "0x7", "007", "1FF"}) {
+        const PdaParts control = birchPdaWith(&RegisterSheet::control, 7, text);
+        EXPECT_EQ(control.rest, withoutRegister(whole.rest, "CR7")) << text;
+        EXPECT_EQ(control.controlLength, 0x31u) << text;
+        EXPECT_EQ(control.shadowLength, 0x41u) << text;
+        const PdaParts shadow = birchPdaWith(&RegisterSheet::shadow, 3, text);
+        EXPECT_EQ(shadow.rest, withoutRegister(whole.rest, "SR3")) << text;
+        EXPECT_EQ(shadow.controlLength, 0x32u) << text;
+        EXPECT_EQ(shadow.shadowLength, 0x3Fu) << text;
+    }
+}
+
+TEST(PdaListing, OneDigitListsAsItsZeroPaddedForm) {
+    const PdaParts whole = pdaParts(pdaListing(birchSheet(false), false, "x.pda", "now"));
+    for (const std::string digit : {"7", "A", "F"}) {  // the fixture's CR7 is 0, so each one shows
+        const PdaParts one = birchPdaWith(&RegisterSheet::control, 7, digit);
+        EXPECT_EQ(one.rest, birchPdaWith(&RegisterSheet::control, 7, "0" + digit).rest) << digit;
+        EXPECT_NE(one.rest, whole.rest) << digit;
+        EXPECT_EQ(one.controlLength, 0x32u) << digit;
+    }
+}
